The Decrypt test repeats the same copy, decipher and compare steps for each group of lengths, and only the zero and negative lengths appear in a failure message. State those steps once for the lengths already tested, keep the checks as strict, and have failures name the length.

The test restores `work` from `stored`, calls `Decrypt` and compares in three separate passages: one for length 1024, one for 13, and a loop for 0 and -8. All three ask the same question, namely how many leading bytes are deciphered and whether the rest is left alone. Because each passage phrases its comparison differently, that shared rule is hard to see, and covering another length means copying the steps again. Only the loop streams the length, so a failed comparison for 1024 or 13 does not print it as a value.

I put the lengths in a local `Case` table, each with the count of bytes that must come out deciphered, and run one loop over it. The first comparison checks that many bytes against `text`, and the second checks everything after them against `stored`. Extending the existing loop alone would not do, since its single comparison expects the whole buffer to be unchanged. I write the expected counts as literals instead of computing the rounding in the test, because a computed expectation could repeat a mistake made in `Decrypt`.

For length 13, the present lines compare 16 bytes with `text` and the remaining 1008 with `stored`; the row `{13, 16}` gives the same two comparisons. For length -8, the present loop compares all 1024 bytes with `stored`. The row `{-8, 0}` makes the first comparison empty and the second cover the same 1024 bytes from offset 0.

At length 1024 it is the second comparison that is empty: it starts at the end of both buffers with a count of zero, so it reads nothing and `memcmp` returns 0. The copy from `stored` has to stay inside the loop, because `Decrypt` works in place and each length needs the enciphered bytes afresh. The four lengths keep their order, and both comparisons now print the length when they fail. Nothing outside this test has to change.

@@ -112,20 +112,17 @@
         std::memcpy(stored + 8 * b, v, 8);
     }
     unsigned char work[1024];
-    std::memcpy(work, stored, sizeof work);
-    Decrypt(work, 1024, key);
-    EXPECT_EQ(0, std::memcmp(work, text, sizeof text));
-
-    // Length 13 deciphers two whole blocks and nothing after them.
-    std::memcpy(work, stored, sizeof work);
-    Decrypt(work, 13, key);
-    EXPECT_EQ(0, std::memcmp(work, text, 16));
-    EXPECT_EQ(0, std::memcmp(work + 16, stored + 16, 1024 - 16));
-
-    // A zero or negative length must leave every byte as stored.
-    for (int length : {0, -8}) {
+    struct Case {
+        int length;
+        // Leading bytes that come out deciphered: whole blocks, so 13 gives 16, and none for a
+        // zero or negative length. Every byte after them must stay as stored.
+        std::size_t deciphered;
+    } cases[] = {{1024, 1024}, {13, 16}, {0, 0}, {-8, 0}};
+    for (const Case& c : cases) {
         std::memcpy(work, stored, sizeof work);
-        Decrypt(work, length, key);
-        EXPECT_EQ(0, std::memcmp(work, stored, sizeof work)) << length;
+        Decrypt(work, c.length, key);
+        EXPECT_EQ(0, std::memcmp(work, text, c.deciphered)) << c.length;
+        EXPECT_EQ(0, std::memcmp(work + c.deciphered, stored + c.deciphered, sizeof work - c.deciphered))
+            << c.length;
     }
 }
